Closing a request row with `_sp_Close_DarkhastHa` reports success even when the row was deleted while the call ran, so the user believes a row was closed that no longer exists. A row that went, or moved to another request, meanwhile should refuse the call as stale.

The procedure ends with an UPDATE that sets `TavaghofeSefaresh` to 1 for the given `DarkhastHaSN` and ignores what `db.exec` returns. That return value is the number of rows affected, and it is the only sign of whether anything was closed. The row's request is probably looked up and judged earlier in the body, so another workstation can delete the row or put it on a different request before the UPDATE runs. The last statement then works from a picture that is out of date.

Take row 67.101 on request 12.101. If it is deleted after the lookup, the present UPDATE matches 0 rows, nothing is written and the call still returns ok. If it is moved to request 13.101 instead, the present UPDATE matches on the row key alone and closes it, although the state checks and `mayCloseRows` were answered for 12.101. With `DarkhastID` added to the condition, both cases affect 0 rows, and a count of 0 refuses the call. An undisturbed row still matches once and is closed as today.

I could read the row a second time before the UPDATE, but that costs another statement and leaves a gap of its own between reading and writing. Putting the expected request into the WHERE clause makes the engine decide both questions at the moment of the write. I refuse with `failStale` rather than `fail`, because the stored state is no longer what the caller showed, and screens decide on the refusal kind and not on the message's words. The failure also rolls back the call's transaction, so nothing is left half done.

Closing a row that is already closed must keep working: the UPDATE does not look at the old value of `TavaghofeSefaresh`, so such a row is still matched and counted. A test should pin down the ordinary close and the repeated close, both returning ok. For the stale cases it needs the row to disappear or change its `DarkhastID` between the lookup and the UPDATE, and should then expect ok false with kind `Stale` and a moved row left unmarked. The comment above the procedure lists its refusals, so it has to mention this one too.

@@ -82,9 +82,10 @@
 
 // Closes one row of an approved request for ordering. The logged-in user must
 // hold the row-closing right of the request's type at his location, on a
-// request his approval screen lists. A
-// request from the warehouse that was delivered keeps its rows. Nothing
-// reopens a row.
+// request his approval screen lists. A request from the warehouse that was
+// delivered keeps its rows. A row deleted, or moved to another request, while
+// the call runs refuses the call as stale: the checks were made for the
+// request it stood on. Nothing reopens a row.
 const bool r2 = Procedures::add(
     {QStringLiteral("_sp_Close_DarkhastHa"),
      {QStringLiteral("DarkhastHaSN"), QStringLiteral("Close"), QStringLiteral("UserID"), QStringLiteral("CompanyID")},
@@ -114,8 +115,14 @@
          if (!mayCloseRows(db, c.session(), int(rs.integer(0, u"DarkhastType")), rs.key(0, u"TKhadamatID"),
                            rs.key(0, u"DepID")))
              c.failRight(QStringLiteral("شما مجاز به بستن رديف درخواست نيستيد"));
-         db.exec(QStringLiteral("UPDATE tDarkhastHa SET TavaghofeSefaresh = 1 WHERE DarkhastHaSN = ?"),
-                 {QVariant::fromValue(row)});
+         // The row was read before the header was held: one deleted or moved
+         // to another request since is not the row judged above, and a close
+         // that marks no row must not pass for done.
+         const int closed = db.exec(
+             QStringLiteral("UPDATE tDarkhastHa SET TavaghofeSefaresh = 1 WHERE DarkhastHaSN = ? AND DarkhastID = ?"),
+             {QVariant::fromValue(row), request});
+         if (closed == 0)
+             c.failStale(QStringLiteral("اين رديف درخواست در اين فاصله حذف يا جابجا شده است"));
      }});
 
 } // namespace
